The tests for the management areas form check what is stored for a heading more closely than what is stored for an explanation. They don't show that areas typed in one visit come back whole, line break included, when the step is opened again. They don't show that changing the explanation of an area already in the file reaches that row and leaves its neighbour alone, or that a repeated Update with nothing new typed leaves the table untouched. Please cover these cases, and have both checks of the form without areas test the same complete state.

The fixture has a ready way to read a stored heading by key, but none for the explanation. The one place that wants a stored body spells out its own SELECT on Explanation in the middle of an assertion, for the second area whose text is "Protect\r\nfences.". That check is sound, but a body check costs four lines where a heading check costs one. I think that is part of why the body is covered so thinly.

The gap matters because the explanation is the longer of the two texts and the one most likely to be revised later. The form keeps typed text in its boxes and writes it when the row is left, so a mistake in the tracking of unsaved text would lose it silently. A user would discover this only on returning to the step, and that return is what I want a test to go through.

I start with a StoredBody helper that mirrors the heading reader: the same query shape, with Explanation in place of ManagementArea, and the key as a parameter. The existing check becomes a one-line comparison with the same expected string. An explanation that is NULL would read as an empty string, just as a heading does, and none of the new cases depends on telling the two apart.

The form without areas is checked in two places, and the two lists of checks differ. The test of an empty file looks at the entry count, both boxes' enabled state and the Delete button, but not at the boxes' text or the table. The check after the last delete looks at the count, the heading's state and text, the Delete button and the table, but says nothing of the body box. Both mean the same state, so a body box left enabled after the last delete would pass unnoticed.

ExpectNoAreas holds the union of the two lists and adds the body's empty text: no entries, both boxes disabled and empty, Delete disabled and no rows in ManagementGoals. No existing check is lost, and each place gains the ones it lacked. In the empty file the additions are the two empty texts and the row count of 0; after the last delete they are the body's state and its text. The cost is that a failure is reported on a line of the helper, but the test's name still says which situation it was.

Two tests need areas that are in the table before the form is shown. The existing one inserts Zeta and then Alpha with an inline statement, each with "text" as its explanation. I move that statement into InsertArea so that the new test starts from the same rows. The order of insertion stays in the loop of the existing test, next to the comment that explains why Zeta comes first.

The first new case covers the round trip. It types Wilderness with "Minimum", Return and "impact.", then adds Range with "Protect fences.", calls Form_Unload, destroys the form and shows a new one. Adding Range leaves the first row and so writes it, while Range itself is still pending when the unload comes. Both ways of writing are therefore exercised before anything is read back.

I destroy the form instead of calling Setup a second time on the same object. A second Setup could find the old text still in the boxes and pass for the wrong reason. A new form on the same open database has only the table to read from. I call Form_Unload explicitly before the reset because the unload is what writes the shown row, and I don't want the test to rely on the destructor for that.

With that input the new form should list Wilderness and Range in that order and show the first. Its body should read "Minimum\r\nimpact.", because the multi-line box returns CR LF between lines whatever it was given. Clicking Range should then show "Range" and "Protect fences.". If the unload missed the pending row, the second entry would come back without its heading, and the list comparison would already fail.

The second case changes only the explanation of a row that exists before the form opens. With Zeta shown, it moves the caret to the end of the body and types " more". The caret move is needed because text set by code probably leaves the caret at the start, and the typed text would then land in front of "text". Before the row is left, the stored body should still be "text"; after the click on Alpha it should be "text more".

That case also pins down what must not change. Zeta's heading was never typed in, so it has to survive a write caused by the body alone. Alpha's body has to remain "text", both in the table and in the box that now shows it. A form that wrote the old box contents under the newly selected key would give Alpha the text "text more", and the comparisons with Alpha catch exactly that. I take both keys from the list's item data before typing, so the checks don't assume any key values.

The third case is about Update. The form's contract is that it writes the shown row only when something was typed since it was shown or last written. The change-mark check at the end of the present test of stored rows covers rows that are merely shown. It says nothing about a row that was typed in and then written, where the pending state has to be cleared.

So the test types Range with "Fences.", runs Update and checks the stored body, then takes the table's change mark and runs Update again. Comparing the text alone would not do here, since writing the same text twice gives the same row, whereas the mark moves with every write through the handle. After that it types " Gates." and runs Update once more, expecting "Fences. Gates.". This last step guards against the opposite fault, where the first write leaves the form unable to notice later typing.

I considered a case for unsaved text at the moment Delete is pressed, and one for whether a refused delete writes the row. What the form should do in the second is not settled by anything I can lean on, so a test would only freeze a guess; that still has to be checked against the form first. The three cases here rest on behaviour the form already promises, so I expect them to pass with the program as it stands and to need no change outside the tests.

@@ -36,15 +36,36 @@
                      {key})
             .toString();
     }
+    QString StoredBody(int key) const
+    {
+        return Value(QStringLiteral("SELECT Explanation FROM ManagementGoals WHERE Key = ?1"),
+                     {key})
+            .toString();
+    }
+    // Puts an area into the table without the form, with "text" as its body.
+    void InsertArea(const QString& heading)
+    {
+        Db().Execute(QStringLiteral("INSERT INTO ManagementGoals (ManagementArea, Explanation) "
+                                    "VALUES (?1, 'text')"),
+                     {heading});
+    }
+    // The state of the form on a file without areas, new or emptied by Delete.
+    void ExpectNoAreas() const
+    {
+        EXPECT_EQ(form->lstRMAs()->count(), 0);
+        EXPECT_FALSE(form->txtHeading()->isEnabled());
+        EXPECT_TRUE(form->txtHeading()->Text().isEmpty());
+        EXPECT_FALSE(form->txtBody()->isEnabled());
+        EXPECT_TRUE(form->txtBody()->Text().isEmpty());
+        EXPECT_FALSE(form->cmdDelete()->isEnabled());
+        EXPECT_EQ(Count(QStringLiteral("ManagementGoals")), 0);
+    }
 };
 
 TEST_F(frm2RMAsTest, EmptyFileOffersOnlyAdd)
 {
     Show();
-    EXPECT_EQ(form->lstRMAs()->count(), 0);
-    EXPECT_FALSE(form->txtHeading()->isEnabled());
-    EXPECT_FALSE(form->txtBody()->isEnabled());
-    EXPECT_FALSE(form->cmdDelete()->isEnabled());
+    ExpectNoAreas();
 
     ClickButton(form->cmdAdd());
     ASSERT_EQ(form->lstRMAs()->count(), 1);
@@ -74,10 +95,7 @@
     const int second = form->lstRMAs()->ItemData(1);
     // Going back to the first entry leaves the second, which writes its body.
     ClickEntry(form->lstRMAs(), QStringLiteral("Wilderness"));
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT Explanation FROM ManagementGoals WHERE Key = ?1"), {second})
-            .toString(),
-        QStringLiteral("Protect\r\nfences."));
+    EXPECT_EQ(StoredBody(second), QStringLiteral("Protect\r\nfences."));
     EXPECT_EQ(form->txtBody()->Text(), QStringLiteral("Minimum impact tactics."));
 
     // Leaving the step unloads the form, which writes the shown row.
@@ -136,20 +154,14 @@
         fake.QueueAnswer(ui::Answer::Yes);
         ClickButton(form->cmdDelete());
     }
-    EXPECT_EQ(form->lstRMAs()->count(), 0);
-    EXPECT_FALSE(form->txtHeading()->isEnabled());
-    EXPECT_TRUE(form->txtHeading()->Text().isEmpty());
-    EXPECT_FALSE(form->cmdDelete()->isEnabled());
-    EXPECT_EQ(Count(QStringLiteral("ManagementGoals")), 0);
+    ExpectNoAreas();
 }
 
 TEST_F(frm2RMAsTest, StoredAreasShowInTheOrderTheyWereMadeFirstOneShown)
 {
     // Zeta goes in before Alpha, so an alphabetical list would fail here.
     for (const char* name : {"Zeta", "Alpha"})
-        Db().Execute(QStringLiteral("INSERT INTO ManagementGoals (ManagementArea, Explanation) "
-                                    "VALUES (?1, 'text')"),
-                     {QString::fromLatin1(name)});
+        InsertArea(QString::fromLatin1(name));
     Show();
     EXPECT_EQ(Entries(form->lstRMAs()),
               (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
@@ -162,4 +174,61 @@
     EXPECT_EQ(Db().TableChangeMark(QStringLiteral("ManagementGoals")), mark);
 }
 
+TEST_F(frm2RMAsTest, AreasComeBackWholeWhenTheStepIsOpenedAgain)
+{
+    Show();
+    AddArea(QStringLiteral("Wilderness"), QStringLiteral("Minimum"));
+    QTest::keyClick(form->txtBody(), Qt::Key_Return);
+    QTest::keyClicks(form->txtBody(), QStringLiteral("impact."));
+    AddArea(QStringLiteral("Range"), QStringLiteral("Protect fences."));
+    // Range is still only in the boxes here; the unload writes it. A new form has nothing but the
+    // table to read from.
+    form->Form_Unload();
+    form.reset();
+    Show();
+    EXPECT_EQ(Entries(form->lstRMAs()),
+              (QStringList{QStringLiteral("Wilderness"), QStringLiteral("Range")}));
+    EXPECT_EQ(form->txtHeading()->Text(), QStringLiteral("Wilderness"));
+    EXPECT_EQ(form->txtBody()->Text(), QStringLiteral("Minimum\r\nimpact."));
+    ClickEntry(form->lstRMAs(), QStringLiteral("Range"));
+    EXPECT_EQ(form->txtHeading()->Text(), QStringLiteral("Range"));
+    EXPECT_EQ(form->txtBody()->Text(), QStringLiteral("Protect fences."));
+}
+
+TEST_F(frm2RMAsTest, ChangedBodyIsWrittenToItsOwnRowOnly)
+{
+    InsertArea(QStringLiteral("Zeta"));
+    InsertArea(QStringLiteral("Alpha"));
+    Show();
+    const int zeta = form->lstRMAs()->ItemData(0);
+    const int alpha = form->lstRMAs()->ItemData(1);
+    QTest::keyClick(form->txtBody(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(form->txtBody(), QStringLiteral(" more"));
+    EXPECT_EQ(StoredBody(zeta), QStringLiteral("text"));
+    ClickEntry(form->lstRMAs(), QStringLiteral("Alpha"));
+    EXPECT_EQ(StoredBody(zeta), QStringLiteral("text more"));
+    // The heading was not typed in, and the row now shown keeps its own text.
+    EXPECT_EQ(StoredArea(zeta), QStringLiteral("Zeta"));
+    EXPECT_EQ(StoredBody(alpha), QStringLiteral("text"));
+    EXPECT_EQ(form->txtBody()->Text(), QStringLiteral("text"));
+}
+
+TEST_F(frm2RMAsTest, UpdateWritesTypedTextOnceAndAgainAfterMoreTyping)
+{
+    Show();
+    AddArea(QStringLiteral("Range"), QStringLiteral("Fences."));
+    const int key = form->lstRMAs()->ItemData(0);
+    form->Update();
+    EXPECT_EQ(StoredBody(key), QStringLiteral("Fences."));
+    // Nothing was typed since, so a second Update leaves the table alone.
+    const dao::ChangeMark written = Db().TableChangeMark(QStringLiteral("ManagementGoals"));
+    form->Update();
+    EXPECT_EQ(Db().TableChangeMark(QStringLiteral("ManagementGoals")), written);
+
+    QTest::keyClick(form->txtBody(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(form->txtBody(), QStringLiteral(" Gates."));
+    form->Update();
+    EXPECT_EQ(StoredBody(key), QStringLiteral("Fences. Gates."));
+}
+
 } // namespace
